The debug hit-key test only watches the top visible row, so a display that also animated cells on another row would pass unnoticed. It also never checks that the animated cells return to rest once the display ends. The key table leaves gaps too: F1, F2 and F4 are not tried with debug keys switched off, and limiting the chain to the reel count is tried only with F5 on three reels. Please have the test cover these points, so that a stray or lingering animation, or a key that ignores the switch, is caught.

The test reads the holders of one row, the one at index `hiddenTopRows`, and calls it `top`. For 120 frames it marks `moved[i]` whenever `Displaced` holds for cell `i` of that row, then compares each mark with `i < c.cells`. This pins down the chain length along the top visible row well. It says nothing about the machine's other rows, although the header describes `DebugHitEffect` as animating the first cells of the top visible row.

Take F3 on five reels with the keys on. The marks should be true, true, true, false, false, and the present expectations accept that. If the display also punched the first three cells one row lower, the marks would be the same, the balance would be the same, and the test would still pass. With the other rows observed, the highest number of displaced cells outside the top row would be 3 where 0 is expected, and the test would fail.

The second gap is the end of the display. `moved[i]` is sticky: once true, it stays true. A cell left scaled up at frame 120 therefore looks exactly like one that was punched and settled. The machine being unlocked again only shows that the event is over, not that the picture is back to normal. A leftover scale is a likely mistake in this kind of effect, so I count the displaced cells of `top` after the loop and expect none.

I considered turning `moved` into a grid over all rows. That would make the check on the chain harder to read, and the other rows need only one answer, namely that nothing there moves. So I keep `moved` as it is and gather the remaining holders in a separate list with `CellsOffRow`. Hidden rows are included, because an off-by-one in the row index could land on one of them. The header has `GetVisibleHolders`, but by its name that would miss the hidden rows, and `GetAllHolders` would still need the top row filtered out. Walking `m.rows` and skipping one index is simpler.

A row's holder list might contain a null where no holder rests. I expect none on an idle machine, but `CellsOffRow` skips nulls so that such an entry cannot crash the test. An empty list would make the new check pass without testing anything, so the test asserts that the list has cells. It also asserts that no cell is displaced before the key is pressed. Without that, a machine whose cells never rest at scale one would fail later with a misleading message about the key.

During the loop I keep the maximum of `CountDisplaced(others)` over the frames, not the value from the last frame. A stray punch lasts only a fraction of a second: the plain punch in the header takes 0.5 seconds, while 120 frames at the harness's default step cover two seconds. A single look at the end would miss it. The maximum also gives a useful number on failure, since it says how many cells moved together. This needs `std::max` and `std::count_if`, hence the `<algorithm>` include.

The table needs a few more rows. With the keys on, the only row where the key asks for more cells than there are reels is F5 on three reels, which expects 3. F4 on three reels and F5 on four reels go over by exactly one, and they expect 3 and 4. With the keys off, only F3 and F5 are tried. If each key had its own check of the switch, F1, F2 or F4 could ignore it and the present table would not notice. Their new rows expect 0 cells, and through `EXPECT_EQ(m.isLocked(), c.on)` they also expect no machine event.

All new expectations apply to every row of the table, including those with the keys off, where no cell may move at all. The existing checks on the lock, the chain and the balance keep their meaning. The new checks should hold for the current engine, given what its header says about the display and given that a punch normally ends at its starting scale. The comment above the test should state the wider promise, so that a reader knows the other rows and the final rest are intended.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,8 +63,27 @@
     return false;
 }
 
+// The cells resting on every row but `row`, hidden rows included.
+std::vector<RavvelFramework::SymbolHolder*> CellsOffRow(const RavvelFramework::Ravvel& m, std::size_t row) {
+    std::vector<RavvelFramework::SymbolHolder*> cells;
+    for (std::size_t r = 0; r < m.rows.size(); ++r) {
+        if (r == row) continue;
+        for (RavvelFramework::SymbolHolder* cell : m.rows[r]->holders)
+            if (cell) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// How many of `cells` are turned or scaled away from rest just now.
+int CountDisplaced(const std::vector<RavvelFramework::SymbolHolder*>& cells) {
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(), [](const RavvelFramework::SymbolHolder* cell) {
+        return Displaced(cell->transform());
+    }));
+}
+
 // F1 to F5 animate the first 1 to 5 cells of the top visible row, never more
-// than the machine has reels, as a machine event that pays nothing.
+// than the machine has reels, as a machine event that pays nothing. No cell of
+// another row moves, and the animated ones come back to rest.
 TEST(SlotDebug, HitKeysAnimateTheChainOnTheTopVisibleRow) {
     struct Case {
         int reels;
@@ -74,7 +94,9 @@
     const Case cases[] = {
         {5, Platform::Key::F3, true, 3},  {3, Platform::Key::F5, true, 3},  {5, Platform::Key::F1, true, 1},
         {5, Platform::Key::F5, true, 5},  {4, Platform::Key::F2, true, 2},  {5, Platform::Key::F4, true, 4},
-        {5, Platform::Key::F3, false, 0}, {3, Platform::Key::F5, false, 0},
+        {3, Platform::Key::F4, true, 3},  {4, Platform::Key::F5, true, 4},  {5, Platform::Key::F1, false, 0},
+        {5, Platform::Key::F2, false, 0}, {5, Platform::Key::F3, false, 0}, {5, Platform::Key::F4, false, 0},
+        {3, Platform::Key::F5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reels << " reels, " << Platform::KeyName(c.key)
@@ -85,19 +107,26 @@
         ASSERT_TRUE(h.RunUntilIdle());
         const RavvelFramework::Ravvel& m = h.machine();
         const int balance = m.gameInfo()->balance;
-        const std::vector<RavvelFramework::SymbolHolder*>& top =
-            m.rows[static_cast<std::size_t>(m.config.hiddenTopRows)]->holders;
+        const std::size_t topRow = static_cast<std::size_t>(m.config.hiddenTopRows);
+        const std::vector<RavvelFramework::SymbolHolder*>& top = m.rows[topRow]->holders;
         ASSERT_EQ(static_cast<int>(top.size()), c.reels);
+        const std::vector<RavvelFramework::SymbolHolder*> others = CellsOffRow(m, topRow);
+        ASSERT_FALSE(others.empty());
+        ASSERT_EQ(CountDisplaced(top) + CountDisplaced(others), 0) << "every cell rests before the key";
         h.PressKeyAt(h.frame(), c.key);
         h.RunFrames(1);
         EXPECT_EQ(m.isLocked(), c.on) << "the display is a machine event";
         std::vector<bool> moved(top.size(), false);
+        int othersMoved = 0;  // the most at once
         for (int frame = 0; frame < 120; ++frame) {
             h.RunFrames(1);
             for (std::size_t i = 0; i < top.size(); ++i)
                 if (Displaced(top[i]->transform())) moved[i] = true;
+            othersMoved = std::max(othersMoved, CountDisplaced(others));
         }
         for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(moved[i], static_cast<int>(i) < c.cells) << "cell " << i;
+        EXPECT_EQ(othersMoved, 0) << "only the top visible row is animated";
+        EXPECT_EQ(CountDisplaced(top), 0) << "the cells come back to rest";
         EXPECT_FALSE(m.isLocked());
         EXPECT_EQ(m.gameInfo()->balance, balance) << "nothing is paid";
     }
